The conversation above the input loses its newest message when the view changes shape. If the end of the text is in sight and the user then drags the splitter up, makes the window smaller or picks a larger font size, the last lines can slide out below the edge. Because arriving messages are followed only while the end is visible, later ones then arrive out of sight as well. A conversation that shows its end should still show it after such a change, while a reader who has scrolled back should not be taken to the end.

AppendToConversation already has a notion of following the conversation. It computes endVisible by comparing LastVisibleLine(m_view) with the line of the last character, and its comment says that someone who has scrolled back is not moved by an arriving message. That decision is taken afresh for each message from whatever the view shows at that moment. Anything that pushes the end out of sight between two messages is therefore taken for a reader who has scrolled back.

Two places in this page do exactly that. LayoutCompose gives m_view a new width and height with SetWindowPos and does not look at the scroll position. OnFontChanged selects the whole text to apply the new size, and it does not note beforehand whether the end was showing. A rich edit normally keeps its first visible line when it shrinks or its text grows, so it is the bottom of the text that disappears, and the bottom is where the newest message is.

Take a conversation of 30 lines, numbered 0 to 29, each 16 pixels high, in a view 160 pixels high that is scrolled to the end. Lines 20 to 29 are visible, LastVisibleLine gives 29, and the test 29 >= 29 holds. If the splitter is dragged up by 48 pixels, the view is 112 pixels high and shows lines 20 to 26. The next message finds 26 >= 29 false, so endVisible is FALSE and the view stays where it is. With the new behaviour the layout notices that the end was visible before SetWindowPos and is not visible after it, and it scrolls to the bottom. Lines 23 to 29 are then shown, and the next message is followed as usual.

A font change behaves in the same way. If the lines in that view grow from 16 to 20 pixels, only eight of them fit, so lines 20 to 27 remain and the end is lost, even before any extra wrapping is counted. If the reader has scrolled back so that line 5 is on top, the last visible line is 14. The check before the change then fails, and the new code does not scroll at all.

The check has to happen before the change and the scroll after it, so I put the pair in a small local class, CKeepEndVisible. Its constructor records the answer and its destructor acts on it. In OnFontChanged this also gives the right order without further care: the object is created before SetSel(0, -1) disturbs anything, and its destructor runs when the function returns, after all the selection work. Storing a follow flag in the page would be the alternative, but it would need a new member in the class declaration and would have to be kept in step with every scroll the user makes. Measuring at the moment of the change needs neither.

The destructor checks visibility a second time and scrolls only if the end has really gone. A view that grows, an empty conversation and a text short enough to fit are therefore left alone, and a splitter drag does not send a scroll message for each step in which the end stays in sight. A last line that is only partly visible counts as visible, because LastVisibleLine looks at the bottom pixel of the client area. That is the same rule the arriving messages already use.

The comparison itself moves into IsEndVisible, which AppendToConversation also calls, so that layout, font change and arriving text cannot disagree about what the end is. The variable before holds the text length at that point, and IsEndVisible reads the same length from the control, so the result there does not change. The helper takes a CMessageEdit because that is the type of m_view, on which the same calls are already made.

A test should fill the view beyond its height, leave it at the end, shrink it through WM_SPLITTER_MOVE_H with a negative distance and check that the last line is still visible. It should then append a message and check that this one is visible too. The same sequence after scrolling to the top should leave the end out of sight, and a larger default size should be checked in both positions. I still have to check in a running window that a fast splitter drag does not flicker noticeably.

@@ -47,6 +47,30 @@
     long ch = (long)edit.SendMessage(EM_CHARFROMPOS, 0, (LPARAM)&pt);
     return edit.LineFromChar(ch);
 }
+
+// Whether the last line of the conversation is in view, at least in part. A user who has scrolled
+// back to read gets FALSE; an empty conversation gives TRUE.
+BOOL IsEndVisible(CMessageEdit& edit) {
+    return LastVisibleLine(edit) >= edit.LineFromChar(edit.GetTextLength());
+}
+
+// Keeps the end of the conversation in view while its window or its font changes size. Create it
+// before the change: the constructor notes whether the end is visible, and the destructor scrolls
+// back to the end if the change has pushed it out. A view that was scrolled back is not scrolled.
+class CKeepEndVisible {
+public:
+    explicit CKeepEndVisible(CMessageEdit& edit) : m_edit(edit), m_bWasVisible(IsEndVisible(edit)) {}
+    ~CKeepEndVisible() {
+        // Asked again, so that a view which still shows its end gets no needless scrolling.
+        if (m_bWasVisible && !IsEndVisible(m_edit)) m_edit.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    }
+    CKeepEndVisible(const CKeepEndVisible&) = delete;
+    CKeepEndVisible& operator=(const CKeepEndVisible&) = delete;
+
+private:
+    CMessageEdit& m_edit;
+    const BOOL m_bWasVisible;
+};
 
 }  // namespace
 
@@ -306,6 +330,9 @@
     // written back, so height lost by shrinking the window does not return when it grows.
     if (m_viewHeight > maxView) m_viewHeight = maxView;
     if (m_viewHeight < minView) m_viewHeight = minView;
+    // A lower or narrower view would otherwise lose the newest message below its bottom edge, and
+    // AppendToConversation would then take the user for someone who has scrolled back.
+    const CKeepEndVisible keepEnd(m_view);
     m_view.SetWindowPos(NULL, 0, 0, cx, m_viewHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_splitter.m_hWnd) {
         m_splitter.SetWindowPos(NULL, 0, m_viewHeight, cx, kSplitterHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -405,6 +432,9 @@
 // format is updated as well, or later messages would appear in the old size.
 void CTextMessagePage::OnFontChanged() {
     if (m_view.m_hWnd == NULL) return;
+    // Created before the selection is touched. It scrolls, if at all, when the function returns,
+    // after the new size is applied and the selection is back.
+    const CKeepEndVisible keepEnd(m_view);
     CHARRANGE old;
     m_view.GetSel(old);
     m_view.SetSel(0, -1);
@@ -637,7 +667,7 @@
     const long before = m_view.GetTextLength();
     // Measured before anything is inserted, as the new text would push the end out of view.
     // Someone who has scrolled back to read is not moved by an arriving message.
-    const BOOL endVisible = LastVisibleLine(m_view) >= m_view.LineFromChar(before);
+    const BOOL endVisible = IsEndVisible(m_view);
     m_view.SetSel(-1, -1);
     // A blank line separates messages, but the first one starts at the very top.
     if (before > 0) m_view.ReplaceSel("\r\n");
